RemoveSpecks measures components against the median cell area, but zero-area cells count towards that median. When they are the majority, the median is 0 and every speck survives. Degenerate cells should not influence the size limit, so that specks go whenever ordinary triangles say they should.

RemoveSpecks pushes the area of each cell into `areas`, takes the middle value with `std::nth_element` and multiplies it by `triangles` to get `limit`. A cell whose corners coincide contributes an area of 0. A few such cells can pull the median down, and once they are more than half of the list the median is 0. The limit is then 0 as well, and no component area lies below it. Iso-surface extraction can probably produce such triangles where the surface touches a grid point, so the speck size should not depend on how many there are.

I keep cells without a positive area out of `areas` at the point where the values are collected. The alternative is to use the positive areas only when the median comes out as 0, but then the limit would jump as the share of degenerate cells crosses one half. A tolerance for slivers is also possible, but it needs a length scale that this function does not have, so a tiny positive area still counts. The test `area > 0` also rejects NaN, which `std::nth_element` cannot order reliably. The sums in `componentArea` are still built from all cells, because a zero changes nothing there.

Take a sheet of 40 triangles of area 0.5 and 45 zero-area cells, plus a separate speck of one triangle of area 0.5, with `triangles` = 20. At present, index 43 of the 86 sorted areas holds 0, so the limit is 0 and the speck stays. With the zeros left out, index 20 of 41 values holds 0.5 and the limit is 10. The speck goes, while the sheet stays with its area of 20.

The list can now be empty when all cells are degenerate, so the function has to return 0 before it dereferences `middle`. That matches the present outcome, where a limit of 0 removes nothing. Without degenerate cells, `areas` holds the same values as before and the limit does not move. The reconstruction passes `SpeckTriangles` and may see more specks removed on surfaces with many degenerate cells. A test should pin down the mixed example, including the number of removed cells, and a surface with two components made only of zero-area triangles, which must stay whole.

@@ -3,8 +3,8 @@
  * check first tries a direct count over sorted edge keys, which works only when every cell is a
  * proper triangle, and hands other surfaces to vtkFeatureEdges. Speck removal joins cells through
  * shared points, sums the area of each component, compares the sums with a multiple of the median
- * cell area and rebuilds the surface from what is left. The old surface is read to the end before
- * its contents are replaced in place, so every early return leaves it as it was.
+ * nonzero cell area and rebuilds the surface from what is left. The old surface is read to the end
+ * before its contents are replaced in place, so every early return leaves it as it was.
  */
 #include "MeshChecks.h"
 
@@ -249,7 +249,13 @@
         componentOfCell[cell] = component;
         componentArea[component] += area;
       }
-      areas.push_back(area);
+      // A degenerate cell, such as a triangle with two corners at the same place, says nothing
+      // about the usual triangle size, so its area of 0 stays out of the median. The test also
+      // refuses NaN, which std::nth_element could not order.
+      if (area > 0)
+      {
+        areas.push_back(area);
+      }
     }
   }
   const vtkIdType regions = static_cast<vtkIdType>(componentArea.size());
@@ -258,8 +264,13 @@
   {
     return 0;
   }
+  // Without any cell of positive area there is no median to compare with.
+  if (areas.empty())
+  {
+    return 0;
+  }
   const auto middle = areas.begin() + static_cast<std::ptrdiff_t>(areas.size() / 2);
-  // This reorders the areas, which no longer match the cells afterwards. For an even count the
+  // This reorders the areas, whose positions are not cell ids anyway. For an even count the
   // upper of the two middle values is used. With a median of 0.5 and `triangles` = 10 the limit is
   // 5: a component of area 4.9 goes, one of exactly 5 stays.
   std::nth_element(areas.begin(), middle, areas.end());
